The command interpreter repeats two small pieces of logic. The steps from a drive to the host root of its inserted disk are written out for command arguments, for program lookup and for a child's working directory. The loop that cuts text at a separator is written out for PATH, for batch file lines and for the current directory. The copies already differ in shape and loop bound, so a reader must compare them to learn whether they mean the same. Please state each rule once, with no change in what any command does.

Two rules are spelled out three times each here. The first goes from a drive to the host root of the disk in it: look at `inserted`, stop when it is negative, otherwise call `disk_root` on that entry of `disks`. It appears in `host_path_for_argument`, in `try_program` and in `working_directory`. The second is a loop that finds the next separator, falls back to the end of the string, takes the substring and moves one past the separator. It appears in the PATH handling, in the batch line loop and again in `working_directory`.

The cost is in reading and maintaining the copies. The disk steps are early returns in two functions and two nested `if` statements in the third. The PATH loop runs while `start <= list.size()`, whereas the other two run while `start` is below the size. Someone who meets that difference has to work out whether it is deliberate. `working_directory` suffers most, because it holds both patterns, and its actual job, resolving the current directory, sits under two levels of nesting.

For the disk I want a function that takes the `DosState` and a drive number and returns the root pointer, or `nullptr` when the drive is empty. `disk_root` is declared to return `nullptr` when no root is usable, so "empty drive" and "unusable disk" merge into one answer. That loses nothing here. `host_path_for_argument` returns an empty string in both cases, `try_program` returns false in both, and `working_directory` falls through to the program's own directory in both.

I considered `drive_ready`, which also yields the inserted disk, but it is the wrong tool. It is declared to raise INT 24h as DOS does, and a program lookup along PATH must pass an empty drive quietly. The new function therefore only reads `inserted` and calls `disk_root`, exactly as the three copies do now. Using `drive_ready` would turn a refactor into a visible change.

The function has to sit above `host_path_for_argument`, which lives in `pc::dos`, while its other two users live in the unnamed namespace of `pc`. That namespace already has `using namespace dos`, so an unnamed namespace inside `pc::dos` is enough: the name is found from both places and stays private to this translation unit. Nothing needs to be declared in `dos_state.h`.

For the splitting I want a function that takes a string and a separator character and returns the pieces in a vector, next to `split_words`. I do not fold it into `split_words`, because the rules differ. Words are separated by runs of blanks and are never empty, whereas a separator such as a semicolon can leave an empty piece that the caller has to judge. Trimming also stays with the callers, since PATH entries and batch lines are trimmed and current directory components are not.

The one real decision is the loop bound. I take the strict form, `start < s.size()`, which two of the three loops already use. It yields no piece after a separator that ends the string, and no piece at all for an empty string. For PATH the present `<=` form does produce such a final empty piece, but the `!dir.empty()` test discards it at once. So the strict bound gives the same `dirs`, and it avoids pushing an empty component into `p.parts`, which the other choice would do for an empty current directory.

Take PATH set to `C:\DOS;;C:\UTIL;`, which is 16 characters long. The present loop produces `C:\DOS`, an empty string, `C:\UTIL` and a last empty string when `start` is 16, and both empty ones are skipped. The new code gets three pieces, because the loop stops at 16, and it skips the one empty piece in the middle. In both cases `dirs` holds the initial empty entry, then `C:\DOS`, then `C:\UTIL`. When PATH is not set, the present loop makes one pass over an empty string, the new one makes none, and `dirs` keeps just its initial entry.

For the current directory, take `APP\BIN`. The present loop pushes `APP`, moves `start` to 4, pushes `BIN` and ends with `start` at 8. The new code assigns a vector with the same two components to `p.parts`. At the root of a drive `cwd` is empty, so `parts` is empty before and after, and `resolve` is called with a count of 0. The order also holds: `cwd` is still read only after the disk root has been looked up.

The batch loop changes in one respect that deserves a check: all lines are cut before the first one is interpreted, instead of one at a time. Nothing observable depends on that, because `text` is a local string that `interpret` does not receive. A text such as `CLS`, CR LF, CR LF, `ECHO hi` gives three pieces, of which the middle one is a lone CR. `trim` empties it and the existing `line.empty()` test skips it, as happens now. Parameter substitution still happens per line, just before each call, so a line sees the state left by the lines before it.

The extra cost is a vector of short strings for the duration of the batch. Batch text is probably small enough for that not to matter, and a callback or iterator that avoids it would be harder to read than the loops it replaces. For PATH and the current directory the vector is negligible.

No existing result should move, so the present tests ought to hold as they are. Worth pinning down are the places where the loop bounds meet: a PATH with doubled and trailing semicolons still finds a program in a later directory, and a batch file runs its last line both with and without a final line break. A child started from a drive's root, and one started from a nested directory, should each get the matching host directory. An empty drive on PATH should still be passed over.

@@ -48,13 +48,23 @@
   s.readKey = &bios_read_key;
 }
 
+namespace {
+
+// The host root of the disk in the drive; nullptr when the drive is empty
+// or its disk has no usable root. Raises no critical error.
+const std::string* inserted_root(DosState& s, int drive) {
+  Drive& d = s.drives[drive];
+  if (d.inserted < 0) return nullptr;
+  return disk_root(d.disks[d.inserted]);
+}
+
+}  // namespace
+
 std::string host_path_for_argument(Machine& m, const char* dosPath) {
   DosState& s = *m.dos;
   DosPath p;
   if (parse_path(s, dosPath, true, p) != 0) return "";
-  Drive& d = s.drives[p.drive];
-  if (d.inserted < 0) return "";
-  const std::string* root = disk_root(d.disks[d.inserted]);
+  const std::string* root = inserted_root(s, p.drive);
   if (!root) return "";
   std::string cur = *root;
   size_t i = 0;
@@ -101,6 +111,20 @@
     if (i > start) words.push_back(s.substr(start, i - start));
   }
   return words;
+}
+
+// The pieces of s between separators. Empty pieces are kept, except the
+// one after a separator that ends s; an empty s has no pieces.
+std::vector<std::string> split_at(const std::string& s, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t end = s.find(separator, start);
+    if (end == std::string::npos) end = s.size();
+    pieces.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 int builtin_cls(Machine& m, const std::string&) {
@@ -161,9 +185,7 @@
   DosState& s = *m.dos;
   DosPath p;
   if (parse_path(s, dosPath.c_str(), false, p) != 0 || p.parts.empty()) return false;
-  Drive& d = s.drives[p.drive];
-  if (d.inserted < 0) return false;
-  const std::string* root = disk_root(d.disks[d.inserted]);
+  const std::string* root = inserted_root(s, p.drive);
   HostEntry e;
   if (!root || resolve(s, *root, p, p.parts.size(), e) != 0 || !S_ISREG(e.st.st_mode)) return false;
   host = e.hostPath;
@@ -180,14 +202,9 @@
   std::vector<std::string> dirs = {""};
   if (lastSep == std::string::npos) {
     const char* path = dos_getenv("PATH");
-    std::string list = path ? path : "";
-    size_t start = 0;
-    while (start <= list.size()) {
-      size_t e = list.find(';', start);
-      if (e == std::string::npos) e = list.size();
-      std::string dir = trim(list.substr(start, e - start));
+    for (const std::string& entry : split_at(path ? path : "", ';')) {
+      std::string dir = trim(entry);
       if (!dir.empty()) dirs.push_back(dir);
-      start = e + 1;
     }
   }
   for (const std::string& dir : dirs) {
@@ -281,12 +298,8 @@
     ~Depth() { --s.batchDepth; }
   } depth{s};
   int status = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t e = text.find('\n', start);
-    if (e == std::string::npos) e = text.size();
-    std::string line = trim(text.substr(start, e - start));
-    start = e + 1;
+  for (const std::string& rawLine : split_at(text, '\n')) {
+    std::string line = trim(rawLine);
     if (line.empty() || line[0] == ':') continue;
     status = interpret(m, substitute_batch(line, params));
   }
@@ -406,22 +419,12 @@
 
 std::string working_directory(Machine& m, const std::string& program) {
   DosState& s = *m.dos;
-  Drive& d = s.drives[s.currentDrive];
-  if (d.inserted >= 0) {
-    if (const std::string* root = disk_root(d.disks[d.inserted])) {
-      DosPath p;
-      p.drive = s.currentDrive;
-      std::string cwd = d.cwd;
-      size_t start = 0;
-      while (start < cwd.size()) {
-        size_t e = cwd.find('\\', start);
-        if (e == std::string::npos) e = cwd.size();
-        p.parts.push_back(cwd.substr(start, e - start));
-        start = e + 1;
-      }
-      HostEntry e;
-      if (resolve(s, *root, p, p.parts.size(), e) == 0 && S_ISDIR(e.st.st_mode)) return e.hostPath;
-    }
+  if (const std::string* root = inserted_root(s, s.currentDrive)) {
+    DosPath p;
+    p.drive = s.currentDrive;
+    p.parts = split_at(s.drives[s.currentDrive].cwd, '\\');
+    HostEntry e;
+    if (resolve(s, *root, p, p.parts.size(), e) == 0 && S_ISDIR(e.st.st_mode)) return e.hostPath;
   }
   size_t slash = program.rfind('/');
   return slash == 0 ? "/" : program.substr(0, slash);
